The options of the sim port are spelled out twice: once in the code that recognises them, and again in the parameter list that the backend hands out. Nothing ties the two together, so an option can be added, renamed or dropped in one and forgotten in the other, and users would then read about options that do not work. Please have each option described in one place that serves both purposes. The rule for cutting the argument at commas is also written twice and should be stated once. Accepted arguments, error texts and the parameter list must stay as they are.

ParseOption recognises the options of sim with a chain of comparisons against string literals: "eeprom=absent", "switch=absent", "sda=stuck-low" and the prefix "twr=". The array kParameters repeats the same spellings, with a description beside each, and SimBackend passes that array on as part of its row. The two places agree today, but only because somebody kept them in agreement by hand.

The compiler cannot help here. If a new flag goes into the chain and not into kParameters, it works but stays undocumented. If a spelling changes in kParameters alone, the list advertises an option that ParseOption answers with "sim has no option". Both mistakes build cleanly, and a test notices them only if it happens to compare the two.

The twr option is spread further than the flags. Its prefix stands in the starts_with call, its length is the bare 4 in option.substr(4), and ParseMicroseconds puts "twr=" back at the front of both of its error texts. So a function that reads a number also knows the name of the one option that uses it, and a rename would have to reach all of these spots.

I want one table, kOptions, in which each row holds the spelling, the description and the effect on sim::BoardOptions. ParseOption searches it, and the parameter list is built from it. A new flag then takes one new row, and it can no longer be accepted without being listed, or listed without being accepted.

The alternative that the present code suggests is to share constants, such as a named literal for each spelling, between the chain and kParameters. That removes the repeated text, but a new option would still need a branch in one place and a row in the other, and forgetting the row is the likelier mistake. A test comparing the two lists would catch the drift later than a table that cannot drift.

The rows need two kinds of effect. A flag takes no value, so it carries a small function that sets its field: false for eeprom_present and switch_present, true for sda_stuck_low. The twr row carries a pointer to the member write_cycle_microseconds instead. ParseMicroseconds already takes a std::uint32_t& and is called with that field, so the member's type is certain. In each row one of the two pointers is null, and that tells ParseOption how to match it.

Matching has to stay exactly as strict as it is. A flag matches only when the whole option equals its spelling, so "eeprom=absent2" is still an unknown option. The twr row is displayed as "twr=MICROSECONDS", and its prefix is the part of that text up to and including the '=', which is "twr=". The word after the '=' is only a placeholder for the reader and plays no part in matching.

ParseMicroseconds can take the whole option and find the digits after the '=' itself. Its error texts then begin with the option as the user typed it. For "twr=5ms" the present code passes "5ms", stops at the 'm', and reports "twr=5ms is not a number of microseconds" by putting the prefix back. The new code receives "twr=5ms", reads the digits from "5ms", stops at the same character and produces the same sentence from the option itself. A bare "twr=" still leaves an empty number and reports "twr= is not a number of microseconds". The range check is the same, so "twr=4294967296" is still refused as too large.

The comma handling in ParseSim has the same weakness on a smaller scale. The file name and each option are both found with argument.find(','), and both are followed by the same conditional expression that chooses between an empty view and argument.substr(comma). A helper that returns the text before the first comma and shortens the view by that much covers both. It needs no special case for npos, because substr clamps the length and remove_prefix then drops exactly the characters that were taken.

Take the argument ":b.bin,twr=10". Today, after the colon is dropped, comma is 5, the file becomes "b.bin" and the argument becomes ",twr=10". With the helper, the text taken is "b.bin", five characters leave the front of the view, and ",twr=10" remains. The loop drops the comma, takes "twr=10", and write_cycle_microseconds becomes 10. The view is then empty and the loop ends, as it does now.

A trailing comma needs care, because the loop relies on the comma staying in the view. With ",eeprom=absent," the first pass takes "eeprom=absent" and leaves ",". The second pass drops that comma and takes an empty string, which ParseOption rejects with its message about two commas or a comma at the end. If the helper swallowed the comma, this mistake would pass silently, so its comment should say that the comma stays.

The parameter list should keep its contents and its order: FILE first, then eeprom, switch, twr and sda. FILE is not an option and never reaches ParseOption, so it stays a separate first row, and kOptions follows the existing order for the rest. I expand the table with an index sequence at compile time and keep the result in a small struct around a plain array. SimBackend then passes an array of the same type and length as today, which matters because I do not want to assume more about the receiving field than the present code shows. The only extra include is iterator, for std::size; utility already supplies the index sequence.

The order of the rows does not affect parsing. No flag spelling begins with "twr=", and the flags are compared whole, so at most one row can match any option. Repeated options also behave as the existing comment says: a flag sets the same value again, and a later twr= overwrites an earlier one, because each option is applied as the loop reaches it.

Tests should pin down what must not move. The parameter list should have five rows in today's order with today's texts. Each flag should change its own field and leave the others at their defaults, and "twr=10" should store 10. The refusals worth checking with their full messages are "twr=", "twr=5ms", "twr=4294967296", an unknown option and a trailing comma. A useful extra test takes the flag spellings from the parameter list and parses each one, since that states the purpose of the change directly.

@@ -3,17 +3,21 @@
  * from them. ParseSim fills spec.board from the argument, and OpenSim passes those options to
  * SimPort::Open. SimPort::Open has VirtualBoard::Create build the board and wraps it in the port.
  * SimBackend ties the parser, the parameter list and the opener into one row of the backend table.
+ * The parser and the parameter list both take the options from kOptions.
  */
 #include "bus/sim_port.h"
 
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace bus {
 namespace {
 
-// Accepts only ASCII digits, with no sign or spaces. On failure `value` is left unchanged.
-bool ParseMicroseconds(std::string_view text, std::uint32_t& value, std::string& error) {
+// Reads the number after the '=' of `option`. Accepts only ASCII digits, with no sign or spaces. On
+// failure `value` is left unchanged, and `error` starts with the whole option.
+bool ParseMicroseconds(std::string_view option, std::uint32_t& value, std::string& error) {
+  const std::string_view text = option.substr(option.find('=') + 1);
   std::uint64_t number = 0;
   bool valid = !text.empty();
   for (const char c : text) {
@@ -26,17 +30,37 @@
     // never overflows 64 bits. "4294967296" fails on its last digit. "99999999999x" reports "too
     // large" before the 'x' is reached.
     if (number > std::numeric_limits<std::uint32_t>::max()) {
-      error = "twr=" + std::string(text) + " is too large (at most 4294967295 microseconds)";
+      error = std::string(option) + " is too large (at most 4294967295 microseconds)";
       return false;
     }
   }
   if (!valid) {
-    error = "twr=" + std::string(text) + " is not a number of microseconds";
+    error = std::string(option) + " is not a number of microseconds";
     return false;
   }
   value = static_cast<std::uint32_t>(number);
   return true;
 }
+
+// One option of sim. Exactly one of `set` and `microseconds` is not null.
+struct SimOption {
+  const char* usage;    // a flag's exact spelling, or KEY=PLACEHOLDER for an option with a number
+  const char* meaning;  // the description in the parameter list
+  void (*set)(sim::BoardOptions& board);           // what a flag does
+  std::uint32_t sim::BoardOptions::*microseconds;  // where the number goes
+};
+
+// The parameter list shows the options in this order.
+constexpr SimOption kOptions[] = {
+    {"eeprom=absent", "no EEPROM on the bus",
+     [](sim::BoardOptions& board) { board.eeprom_present = false; }, nullptr},
+    {"switch=absent", "no switch chip on the bus",
+     [](sim::BoardOptions& board) { board.switch_present = false; }, nullptr},
+    {"twr=MICROSECONDS", "the EEPROM's write cycle, default 5000", nullptr,
+     &sim::BoardOptions::write_cycle_microseconds},
+    {"sda=stuck-low", "SDA shorted to ground",
+     [](sim::BoardOptions& board) { board.sda_stuck_low = true; }, nullptr},
+};
 
 bool ParseOption(std::string_view option, sim::BoardOptions& board, std::string& error) {
   if (option.empty()) {
@@ -44,19 +68,27 @@
     return false;
   }
   // A repeated flag changes nothing, and a repeated twr= lets the last one win.
-  if (option == "eeprom=absent") {
-    board.eeprom_present = false;
-  } else if (option == "switch=absent") {
-    board.switch_present = false;
-  } else if (option == "sda=stuck-low") {
-    board.sda_stuck_low = true;
-  } else if (option.starts_with("twr=")) {
-    return ParseMicroseconds(option.substr(4), board.write_cycle_microseconds, error);
-  } else {
-    error = "sim has no option '" + std::string(option) + "'";
-    return false;
+  for (const SimOption& known : kOptions) {
+    const std::string_view usage = known.usage;
+    if (known.set && option == usage) {
+      known.set(board);
+      return true;
+    }
+    // An option with a number is recognised by its text up to and including the '='.
+    if (known.microseconds && option.starts_with(usage.substr(0, usage.find('=') + 1))) {
+      return ParseMicroseconds(option, board.*known.microseconds, error);
+    }
   }
-  return true;
+  error = "sim has no option '" + std::string(option) + "'";
+  return false;
+}
+
+// Cuts the text before the first comma off the front of `rest` and returns it. The comma stays in
+// `rest`. Without a comma, all of `rest` is taken.
+std::string_view TakeUntilComma(std::string_view& rest) {
+  const std::string_view taken = rest.substr(0, rest.find(','));
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 // The argument is [:FILE][,OPTION...]; FILE ends at the first comma.
@@ -66,8 +98,7 @@
   spec.board = sim::BoardOptions{};
   if (!argument.empty() && argument.front() == ':') {
     argument.remove_prefix(1);
-    const std::size_t comma = argument.find(',');
-    const std::string_view file = argument.substr(0, comma);
+    const std::string_view file = TakeUntilComma(argument);
     if (file.empty()) {
       error = "the board file is missing after 'sim:'";
       return false;
@@ -75,17 +106,14 @@
     spec.board.file = std::string(file);
     // The comma is kept at the front of the rest: "sim:b.bin,twr=10" leaves file "b.bin" and
     // ",twr=10" for the loop below.
-    argument = comma == std::string_view::npos ? std::string_view() : argument.substr(comma);
   }
   while (!argument.empty()) {
     // Each pass drops one comma and takes the text up to the next one. A trailing or doubled comma
     // yields an empty option, which ParseOption rejects.
     argument.remove_prefix(1);  // the comma
-    const std::size_t comma = argument.find(',');
-    if (!ParseOption(argument.substr(0, comma), spec.board, error)) {
+    if (!ParseOption(TakeUntilComma(argument), spec.board, error)) {
       return false;
     }
-    argument = comma == std::string_view::npos ? std::string_view() : argument.substr(comma);
   }
   return true;
 }
@@ -100,13 +128,19 @@
   return port;
 }
 
-constexpr PortParameter kParameters[] = {
-    {"FILE", "the EEPROM's 128 bytes, created erased if missing"},
-    {"eeprom=absent", "no EEPROM on the bus"},
-    {"switch=absent", "no switch chip on the bus"},
-    {"twr=MICROSECONDS", "the EEPROM's write cycle, default 5000"},
-    {"sda=stuck-low", "SDA shorted to ground"},
+// FILE comes first, then one row for each of kOptions.
+struct ParameterList {
+  PortParameter rows[1 + std::size(kOptions)];
 };
+
+template <std::size_t... I>
+constexpr ParameterList MakeParameters(std::index_sequence<I...>) {
+  return {{{"FILE", "the EEPROM's 128 bytes, created erased if missing"},
+           {kOptions[I].usage, kOptions[I].meaning}...}};
+}
+
+constexpr ParameterList kParameters =
+    MakeParameters(std::make_index_sequence<std::size(kOptions)>());
 
 }  // namespace
 
@@ -130,7 +164,7 @@
   return {"sim",       "sim[:FILE][,OPTION...]",
           "the virtual board (in memory without FILE)",
           true,        PortKind::Sim,
-          ParseSim,    kParameters,
+          ParseSim,    kParameters.rows,
           OpenSim};
 }
 
